The GPU warp and conversion tests each repeat the same plumbing: plane sizes, three buffers, queueing, reading back, and then one nearly identical check per plane. The size of a chroma plane is spelled three different ways, and the conversion tests build their expected floats by hand. This hides what each test is about and makes a slip in one copy easy to miss.

Have that plumbing and the per-plane checks stated once, with the same cases, tolerances and exactness as today. A failed wait for the queue may be non-fatal, and a failure should name its plane.

Three tests exercise the warp, and each does the same work before it checks anything. It computes a luma size and a chroma size, creates three buffers, calls transform_queue with eleven arguments, and reads the planes back. The two conversion tests do the matching work for loadyuv_queue: they upload three planes, create an output buffer, queue the kernels, read floats and destroy the state.

The copies already differ in small ways. The size of one chroma plane is (c.out_w / 2) * (c.out_h / 2) in the parameterised warp test, kModelW * kModelH / 4 in the whole-pixel test, and kN / 6 in the conversion tests. The last form needs a two-line comment beside kN to justify it. All of them are right for the sizes in use, but a reader has to verify that each time.

The checks are repeated as well. The whole-pixel test has one loop for Y and another for U and V, with separate offset formulas. The undefined-position test has three all_of lines that differ only in the plane. The parameterised test avoids this with a local anonymous struct, which shows that a plane with a name, a pointer and a size is the natural unit here. That struct is of no use to the other tests, though.

I therefore want a small Plane view over an I420 image, holding the name, the data pointer, the width and the height, and a function PlanesOf that returns the three views in Y, U, V order. I420 already stores its planes tightly packed in that order, so it can hold what the GPU wrote just as well as what the reference computed. Both sides of a comparison then have the same type.

On the GPU side, the fixture is the right home for the plumbing, because it owns the queue and every buffer. WarpOnGpu creates the output planes, queues the warp, waits, and returns an I420. ConvertOnGpu uploads an image's planes, runs the conversion into a buffer that the caller supplies, and returns the floats.

WarpOnGpu could also create and destroy the Transform, which would shorten the tests further. I decide against that. The whole-pixel test uses one Transform for two warps with different matrices, so it also pins down that the second matrix really replaces the first. A fresh Transform for each call would quietly lose that, so the caller keeps ownership and passes a pointer.

The conversion tests queue only once per LoadYUVState, so there ConvertOnGpu can own the state. This has a useful side effect. Today the exact element comparison is an ASSERT_EQ that comes before loadyuv_destroy, so a mismatch returns from the test and leaves the kernels unreleased. With the state confined to the helper, it is destroyed before any element is compared.

Waiting needs some care. The parameterised test calls ASSERT_EQ on clFinish before it destroys the Transform, while the other two warp tests rely on the blocking read. ASSERT cannot be used in a function that returns a value, so WarpOnGpu uses EXPECT_EQ. A failed clFinish still fails the test, but the test carries on to the reads. In exchange, all three warp tests now check the status of the wait. ConvertOnGpu keeps relying on the blocking read, as the conversion tests do now, and the comment in Read should say so.

Take the 130 x 66 output as a first example. Today y_size is 8580 and uv_size is 65 * 33 = 2145. WarpOnGpu computes the same two numbers, and the I420 it fills has 130 * 66 * 3 / 2 = 12870 bytes, which is exactly 8580 + 2 * 2145. Copying the three planes one after the other therefore fills the image to its end. The allowance for one-step differences stays size / 200, which gives 42 bytes for the luma and 10 for each chroma plane.

The whole-pixel shift with dx = 500 and dy = 400 is the second example. For row 0 the present luma formula gives (0 + 800) * 1928 + 1000 = 1543400, and the chroma formula gives 400 * 964 + 500 = 386100. In a single loop over the planes I use a factor of 2 for the first plane and 1 for the others, with the input plane's own width as the stride. That yields 1543400 for Y and 386100 for U and V, so the same bytes are compared.

The order of those checks changes slightly. Today U row r and V row r are compared in turn, whereas the new loop finishes U before it starts V. This only affects which row is named first if both planes are wrong. The comparison is still memcmp over a full output row and still fatal at the first mismatch.

For undefined positions, each plane must still be filled with the first byte of its own input plane. The loop takes that byte from the matching view of the camera frame, so U is never compared with Y's corner. The present checks print only the failed expression. I add the plane's name to the message, because otherwise the loop would make a failure harder to place than it is today.

The expected floats are also built by hand in three places: allocate kN floats, then call to_floats. A helper, ReferenceFloats, takes that over and sizes the vector from the image, and ReferenceInput becomes the warp followed by that call. ConvertOnGpu likewise takes the number of floats to read from img.data.size(), doubled when do_shift is set. For the model's 512 x 256 image that is 196608 floats, or 393216 with the shift, which matches kN and 2 * kN.

No new test is needed, since the existing ones are what must keep their strength. What I have to preserve is the list of projections, the limit of one step, the exact comparisons for copies and conversion, and the half markers in the shift test that show which frame moved. Once kN / 6 is gone from the conversion tests, its explanation beside kN would describe something that no longer happens, so that comment has to shrink too.

@@ -33,8 +33,7 @@
 // I420 frame takes 1928 * 1208 * 3 / 2 = 3493536 bytes.
 constexpr int kFrameW = 1928, kFrameH = 1208;
 constexpr int kModelW = ModelFrame::MODEL_WIDTH, kModelH = ModelFrame::MODEL_HEIGHT;
-// Counts floats, not bytes. The tests below use kN / 6 as the size of one chroma plane, because in
-// a 4:2:0 image w * h * 3 / 2 / 6 is (w / 2) * (h / 2).
+// Counts floats, not bytes.
 constexpr size_t kN = ModelFrame::MODEL_FRAME_SIZE;
 
 // One step of the byte rounding, as a float of the network input.
@@ -93,14 +92,30 @@
   return worst;
 }
 
+// One plane of an I420 image, for the checks that treat Y, U and V alike.
+struct Plane {
+  const char* name;
+  const uint8_t* data;
+  int w, h;
+  size_t size() const { return static_cast<size_t>(w) * h; }
+};
+// Y, U and V in this order. They point into `img`, which must outlive them.
+std::vector<Plane> PlanesOf(const I420& img) {
+  return {{"Y", img.y(), img.w, img.h}, {"U", img.u(), img.w / 2, img.h / 2}, {"V", img.v(), img.w / 2, img.h / 2}};
+}
+
+// The reference floats of `img` as it is, without a warp.
+std::vector<float> ReferenceFloats(const I420& img) {
+  std::vector<float> out(img.data.size());
+  frameprep_reference::to_floats(img, out.data());
+  return out;
+}
+
 // The reference floats of `frame` warped with `projection` into the model's image.
 std::vector<float> ReferenceInput(const I420& frame, const mat3& projection) {
   // Takes the same two steps as the GPU path, first the warp to the model's size and then the
   // conversion, so the result is laid out like one frame of the network input.
-  const I420 warped = frameprep_reference::warp(frame, ToDouble(projection).data(), kModelW, kModelH);
-  std::vector<float> out(kN);
-  frameprep_reference::to_floats(warped, out.data());
-  return out;
+  return ReferenceFloats(frameprep_reference::warp(frame, ToDouble(projection).data(), kModelW, kModelH));
 }
 
 // Owns every buffer made through Buffer or Upload until TearDown. A test passes the handles around
@@ -124,10 +139,41 @@
   template <typename T>
   std::vector<T> Read(cl_mem m, size_t count) {
     std::vector<T> out(count);
-    // CL_TRUE makes the read block until `out` is filled. Tests that read straight after queueing
-    // kernels, with no clFinish, rely on the read coming after those kernels on the queue.
+    // CL_TRUE makes the read block until `out` is filled. ConvertOnGpu reads straight after queueing
+    // kernels, with no clFinish, and relies on the read coming after those kernels on the queue.
     EXPECT_EQ(clEnqueueReadBuffer(q_, m, CL_TRUE, 0, count * sizeof(T), out.data(), 0, nullptr, nullptr), CL_SUCCESS);
     return out;
+  }
+  // Warps the uploaded camera frame `in` and returns the planes written as one image. The caller
+  // owns `t`, so that one Transform can serve several warps.
+  I420 WarpOnGpu(Transform* t, cl_mem in, const mat3& projection, int out_w, int out_h) {
+    // The chroma size halves each side before multiplying. For an output of 130 x 66 this is 8580
+    // luma bytes and 65 * 33 = 2145 bytes for each chroma plane.
+    const size_t y_size = static_cast<size_t>(out_w) * out_h, uv_size = (out_w / 2) * (out_h / 2);
+    cl_mem y = Buffer(y_size), u = Buffer(uv_size), v = Buffer(uv_size);
+    transform_queue(t, q_, in, kFrameW, kFrameH, y, u, v, out_w, out_h, projection);
+    // Waits for the queued kernels, so the caller may destroy `t` as soon as this returns.
+    EXPECT_EQ(clFinish(q_), CL_SUCCESS);
+    I420 out(out_w, out_h);
+    uint8_t* to = out.data.data();  // the image holds Y, U and V one after the other
+    for (const auto& [m, size] : {std::pair{y, y_size}, std::pair{u, uv_size}, std::pair{v, uv_size}}) {
+      const std::vector<uint8_t> plane = Read<uint8_t>(m, size);
+      to = std::copy(plane.begin(), plane.end(), to);
+    }
+    return out;
+  }
+  // Converts `img` into `out` and returns the floats `out` then holds: two frames with the shift,
+  // one without.
+  std::vector<float> ConvertOnGpu(const I420& img, cl_mem out, bool do_shift) {
+    LoadYUVState s;
+    loadyuv_init(&s, ctx_, device_, img.w, img.h);
+    const size_t uv_size = (img.w / 2) * (img.h / 2);
+    cl_mem y = Buffer(static_cast<size_t>(img.w) * img.h, img.y());
+    cl_mem u = Buffer(uv_size, img.u()), v = Buffer(uv_size, img.v());
+    loadyuv_queue(&s, q_, y, u, v, out, do_shift);
+    const auto got = Read<float>(out, (do_shift ? 2 : 1) * img.data.size());
+    loadyuv_destroy(&s);
+    return got;
   }
   void TearDown() override {
     // The buffers are released before the base fixture's own teardown. OpenCL keeps a memory
@@ -198,33 +244,21 @@
   const I420 frame = random_frame(kFrameW, kFrameH, 17);
   Transform t;
   transform_init(&t, ctx_, device_);
-  cl_mem in = Upload(frame);
-  // The chroma size halves each side before multiplying. For the 130 x 66 output this is 8580 luma
-  // bytes and 65 * 33 = 2145 bytes for each chroma plane.
-  const size_t y_size = static_cast<size_t>(c.out_w) * c.out_h, uv_size = (c.out_w / 2) * (c.out_h / 2);
-  cl_mem y = Buffer(y_size), u = Buffer(uv_size), v = Buffer(uv_size);
-  transform_queue(&t, q_, in, kFrameW, kFrameH, y, u, v, c.out_w, c.out_h, c.projection);
-  // Waits for the queued kernels, so the transform's own objects are released only after their
-  // work is done and the planes are ready to read.
-  ASSERT_EQ(clFinish(q_), CL_SUCCESS);
+  const I420 out = WarpOnGpu(&t, Upload(frame), c.projection, c.out_w, c.out_h);
   transform_destroy(&t);
 
   const I420 ref = frameprep_reference::warp(frame, ToDouble(c.projection).data(), c.out_w, c.out_h);
-  const struct {
-    const char* plane;
-    cl_mem got;
-    const uint8_t* want;
-    size_t size;
-  } planes[] = {{"Y", y, ref.y(), y_size}, {"U", u, ref.u(), uv_size}, {"V", v, ref.v(), uv_size}};
-  for (const auto& p : planes) {
-    const std::vector<uint8_t> got = Read<uint8_t>(p.got, p.size);
-    const ByteDiff d = Compare(got.data(), p.want, p.size);
+  const std::vector<Plane> out_planes = PlanesOf(out), ref_planes = PlanesOf(ref);
+  for (size_t i = 0; i < out_planes.size(); i++) {
+    const Plane &got = out_planes[i], &want = ref_planes[i];
+    const ByteDiff d = Compare(got.data, want.data, want.size());
     // The casts to int make the message show numbers, since a uint8_t would be streamed as a
     // character.
-    EXPECT_LE(d.worst, 1) << p.plane << " at " << d.at << ": " << int(got[d.at]) << " vs " << int(p.want[d.at]);
+    EXPECT_LE(d.worst, 1) << got.name << " at " << d.at << ": " << int(got.data[d.at]) << " vs "
+                          << int(want.data[d.at]);
     // Allows half a percent of the bytes to be one step off: 655 of the 131072 luma bytes at full
     // size, but only 2 of the 512 in a chroma plane of the 64 x 32 output.
-    EXPECT_LE(d.one_step, p.size / 200) << p.plane << ": bytes one step off";
+    EXPECT_LE(d.one_step, want.size() / 200) << got.name << ": bytes one step off";
   }
 }
 
@@ -237,27 +271,22 @@
   Transform t;
   transform_init(&t, ctx_, device_);
   cl_mem in = Upload(frame);
-  cl_mem y = Buffer(kModelW * kModelH), u = Buffer(kModelW * kModelH / 4), v = Buffer(kModelW * kModelH / 4);
+  const std::vector<Plane> in_planes = PlanesOf(frame);
   for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{500, 400}}) {
     // The luma shift is twice (dx, dy), so it is always even and the chroma shift is a whole
     // number too. An odd luma shift would put chroma samples halfway between pixels. At (500, 400)
     // the luma window ends at column 1511 and row 1055, still inside the frame.
-    transform_queue(&t, q_, in, kFrameW, kFrameH, y, u, v, kModelW, kModelH,
-                    Mat({1, 0, float(2 * dx), 0, 1, float(2 * dy), 0, 0, 1}));
-    const auto gy = Read<uint8_t>(y, kModelW * kModelH);
-    const auto gu = Read<uint8_t>(u, kModelW * kModelH / 4);
-    const auto gv = Read<uint8_t>(v, kModelW * kModelH / 4);
-    for (int r = 0; r < kModelH; r++) {
-      // Compared row by row because the strides differ: output rows are kModelW bytes apart, input
-      // rows kFrameW.
-      ASSERT_EQ(memcmp(&gy[r * kModelW], frame.y() + (r + 2 * dy) * kFrameW + 2 * dx, kModelW), 0) << "Y row " << r;
-    }
-    for (int r = 0; r < kModelH / 2; r++) {
-      // Offset of the row in the input's chroma plane, whose stride is 964. For row 0 of the
-      // second shift it is 400 * 964 + 500 = 386100.
-      const size_t off = static_cast<size_t>(r + dy) * (kFrameW / 2) + dx;
-      ASSERT_EQ(memcmp(&gu[r * kModelW / 2], frame.u() + off, kModelW / 2), 0) << "U row " << r;
-      ASSERT_EQ(memcmp(&gv[r * kModelW / 2], frame.v() + off, kModelW / 2), 0) << "V row " << r;
+    const I420 out = WarpOnGpu(&t, in, Mat({1, 0, float(2 * dx), 0, 1, float(2 * dy), 0, 0, 1}), kModelW, kModelH);
+    const std::vector<Plane> out_planes = PlanesOf(out);
+    for (size_t i = 0; i < out_planes.size(); i++) {
+      const Plane &got = out_planes[i], &from = in_planes[i];
+      const int scale = i == 0 ? 2 : 1;  // the luma, the first plane, moves twice as far
+      for (int r = 0; r < got.h; r++) {
+        // Compared row by row because the strides of the two planes differ. For chroma row 0 of the
+        // second shift the offset is 400 * 964 + 500 = 386100.
+        const size_t off = static_cast<size_t>(r + scale * dy) * from.w + scale * dx;
+        ASSERT_EQ(memcmp(got.data + r * got.w, from.data + off, got.w), 0) << got.name << " row " << r;
+      }
     }
   }
   transform_destroy(&t);
@@ -268,16 +297,16 @@
   Transform t;
   transform_init(&t, ctx_, device_);
   cl_mem in = Upload(frame);
-  const size_t y_size = kModelW * kModelH, uv_size = y_size / 4;
-  cl_mem y = Buffer(y_size), u = Buffer(uv_size), v = Buffer(uv_size);
   const float nan = std::nanf("");
   // NaN times any coordinate is NaN, even at 0, so both input coordinates are undefined at every
-  // output pixel. Each plane must then be filled with its own first byte.
-  transform_queue(&t, q_, in, kFrameW, kFrameH, y, u, v, kModelW, kModelH, Mat({nan, 0, 0, 0, nan, 0, 0, 0, 1}));
-  const auto gy = Read<uint8_t>(y, y_size), gu = Read<uint8_t>(u, uv_size), gv = Read<uint8_t>(v, uv_size);
-  EXPECT_TRUE(std::all_of(gy.begin(), gy.end(), [&](uint8_t b) { return b == frame.y()[0]; }));
-  EXPECT_TRUE(std::all_of(gu.begin(), gu.end(), [&](uint8_t b) { return b == frame.u()[0]; }));
-  EXPECT_TRUE(std::all_of(gv.begin(), gv.end(), [&](uint8_t b) { return b == frame.v()[0]; }));
+  // output pixel. Each plane must then be filled with the first byte of its own input plane.
+  const I420 out = WarpOnGpu(&t, in, Mat({nan, 0, 0, 0, nan, 0, 0, 0, 1}), kModelW, kModelH);
+  const std::vector<Plane> out_planes = PlanesOf(out), in_planes = PlanesOf(frame);
+  for (size_t i = 0; i < out_planes.size(); i++) {
+    const Plane& got = out_planes[i];
+    const uint8_t corner = in_planes[i].data[0];
+    EXPECT_TRUE(std::all_of(got.data, got.data + got.size(), [&](uint8_t b) { return b == corner; })) << got.name;
+  }
   transform_destroy(&t);
 }
 
@@ -343,17 +372,11 @@
   I420 img = random_frame(kModelW, kModelH, 3);
   // Every byte value, so that the whole table is seen.
   for (int i = 0; i < 256; i++) img.y()[i * 7] = img.u()[i * 3] = img.v()[i * 5] = static_cast<uint8_t>(i);
-  LoadYUVState s;
-  loadyuv_init(&s, ctx_, device_, kModelW, kModelH);
-  cl_mem y = Buffer(kModelW * kModelH, img.y()), u = Buffer(kN / 6, img.u()), v = Buffer(kN / 6, img.v());
-  cl_mem out = Buffer(kN * sizeof(float));
   // Without the shift only one frame is written, at the start of the buffer, so kN floats are
   // enough here.
-  loadyuv_queue(&s, q_, y, u, v, out, false);
-  const auto got = Read<float>(out, kN);
-
-  std::vector<float> want(kN);
-  frameprep_reference::to_floats(img, want.data());
+  const auto got = ConvertOnGpu(img, Buffer(kN * sizeof(float)), false);
+
+  const std::vector<float> want = ReferenceFloats(img);
   // Exact equality, since no interpolation is involved. ASSERT stops at the first wrong element
   // instead of reporting each one.
   for (size_t i = 0; i < kN; i++) ASSERT_EQ(got[i], want[i]) << "element " << i;
@@ -363,7 +386,6 @@
   // The values fit (b - 128) / 128: 127 / 128 = 0.9921875 for the top byte. One step of a byte is
   // therefore kOneStep in the network input.
   EXPECT_EQ(frameprep_reference::to_float(255), 0.9921875f);
-  loadyuv_destroy(&s);
 }
 
 TEST_F(GpuPrep, ShiftMovesTheNewerFrameToTheFront) {
@@ -372,20 +394,13 @@
   // The fraction marks which half a value came from, .5 for the older frame and .25 for the newer,
   // so a front half that was not moved can't pass. All these values are exact in a float.
   for (size_t i = 0; i < two.size(); i++) two[i] = static_cast<float>(i % 1000) + (i < kN ? 0.5f : 0.25f);
-  LoadYUVState s;
-  loadyuv_init(&s, ctx_, device_, kModelW, kModelH);
-  cl_mem y = Buffer(kModelW * kModelH, img.y()), u = Buffer(kN / 6, img.u()), v = Buffer(kN / 6, img.v());
-  cl_mem out = Buffer(two.size() * sizeof(float), two.data());
   // With the shift the buffer must hold two frames: the second half is moved to the front, then
   // the converted image is written behind it.
-  loadyuv_queue(&s, q_, y, u, v, out, true);
-  const auto got = Read<float>(out, 2 * kN);
-
-  std::vector<float> want(kN);
-  frameprep_reference::to_floats(img, want.data());
+  const auto got = ConvertOnGpu(img, Buffer(two.size() * sizeof(float), two.data()), true);
+
+  const std::vector<float> want = ReferenceFloats(img);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + kN, two.begin() + kN)) << "the older frame moved";
   EXPECT_TRUE(std::equal(got.begin() + kN, got.end(), want.begin())) << "the new frame follows";
-  loadyuv_destroy(&s);
 }
 
 TEST_F(GpuPrep, ConversionIsBuiltWithRelaxedMathFlushedDenormalsAndItsSize) {
